In the item form's tax boxes, a typed "%" is left to the general key filter, which is free to drop or replace it, even though those boxes take the "30%" shorthand. A "%" typed into any box that takes the shorthand should arrive as typed, so the operator can always use it. Amount boxes without the shorthand should keep treating "%" as they do today.

TeclaCampo decides which character a bound box receives. The boxes matched by EsPrecioConFiltro go to TeclaPrecio. For the other boxes that ImporteTecleado::EsCampoImporte accepts, the point, the comma and "+" are returned untouched, because the box's validation reads them. Any other character goes to the caller's general filter when there is one. The percent sign is missing from that short list, yet ImporteTecleado::AdmitePorcentaje is documented as covering the class-price boxes and the taxes, which also take "30%". Whether the shorthand can be typed into a tax box therefore depends on a filter that knows nothing about it.

Simply adding "%" to the existing condition would be wrong, since EsCampoImporte also covers the cost, discounts, surcharges, mark-ups and the VAT rate, which are amounts without the shorthand. The two questions need two predicates, so I put them in one small helper in the anonymous namespace, esTeclaDeImporte. It asks EsCampoImporte for the separators and the plus sign, and AdmitePorcentaje for "%". Relying on the predicate that already describes the shorthand avoids a second list of tax field names here, which could drift away from the first. Sending the tax boxes through TeclaPrecio instead would replace their general filter for every key, which is far more than this needs.

Take a tax box and a general filter that returns 0 for "%". Today TeclaCampo receives 37, the condition fails because 37 is not one of the three characters, the filter runs and the key is dropped. With the helper, AdmitePorcentaje is true for that box, so TeclaCampo returns 37 and the filter is not called. For the cost box and the same filter, AdmitePorcentaje should be false, so "%" still reaches the filter and still gives 0. A comma in the cost box is returned as 44 both before and after.

The boxes handled by TeclaPrecio are tested first and stay on that branch, so they do not change. A class-price box outside EsPrecioConFiltro, which is probably the case of PRECIO8, gains the same treatment as the taxes if AdmitePorcentaje accepts it, and that is consistent with the shorthand being allowed there. When no general filter is given, "%" already comes back as typed. The helper looks at the key alone, so a misplaced "%" also gets through; judging the whole text is the validation's job, as it already is for a stray comma. Enter is not among the helper's characters, so it still goes on to the filter and the handling after it.

A test should use a general filter that always returns 0 and check that "%" survives in a tax box, that it is dropped in the cost box, and that the point, the comma and "+" still survive in both. A letter in the tax box should still give 0, which shows that the filter is skipped only for these characters. The opening comment of the file says that fields other than prices go to the general filter, so it has to state this exception too.

@@ -3,7 +3,9 @@
  * control or keeping state. The functions take field names, texts and key codes, some also a
  * profile, and return a key, a flag or a small structure of effects for the caller to apply.
  * TeclaCampo is the entry for typed characters: it sends price fields to TeclaPrecio and other
- * fields to the caller's general filter, and a result of 0 means the key is dropped.
+ * fields to the caller's general filter, and a result of 0 means the key is dropped. In the other
+ * amount fields the separators, the plus sign and, where the "30%" shorthand is taken, the percent
+ * sign skip the general filter and stay as typed.
  */
 #include "item/entradaarticulo.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 bool igualEntradaarticulo(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether the key is part of how an amount is written in this field, so that the box's validation
+// has to judge it and not the general filter. The key is looked at alone, not its place in the text.
+bool esTeclaDeImporte(const QString& dataField, int keyAscii)
+{
+    switch (keyAscii) {
+    case '.':
+    case ',':
+    case '+':
+        return ImporteTecleado::EsCampoImporte(dataField);
+    case '%':
+        // Fewer fields: a cost or a discount is an amount too, but takes no "30%".
+        return ImporteTecleado::AdmitePorcentaje(dataField);
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 bool EsPrecioConFiltro(const QString& dataField)
@@ -50,7 +69,7 @@
     // Price fields never reach the general filter.
     if (EsPrecioConFiltro(dataField))
         k = TeclaPrecio(textoActual, k, separador);
-    else if (ImporteTecleado::EsCampoImporte(dataField) && (k == '.' || k == ',' || k == '+'))
+    else if (esTeclaDeImporte(dataField, k))
         return k;   // read by the box's validation, as in a price box
     else if (general)
         k = general(k);
